The `clickRow` test helper says a row has to be scrolled into view but never scrolls it, so it can aim at a point no user could click. Clicks on rows below the visible part of the notes list should land inside the view, with a test covering this.

`clickRow` takes `visualItemRect()` of the row and sends a click to the viewport at the centre of that rectangle. Its comment says the row has to be in view, yet nothing in the helper brings it there, and a caller gets no hint that this is left to it. For a row further down, the rectangle is still valid but lies below the viewport's lower edge. What such a click does then depends on how the test library and the view treat an outside position, so a test could pass or fail without reflecting what a user can do.

Scrolling inside the helper is better than asking each caller to do it, because the requirement belongs to the coordinate calculation. The scroll has to come before `visualItemRect()`, since the rectangle moves with the scroll position. I use the default hint of `scrollToItem()`, which leaves a row that is already fully in view where it is. `PositionAtCenter` could move the list even when there is no need.

Suppose every row is 100 pixels high, with no spacing, and the viewport is 200 pixels high. Row 3 starts at 300, so the present lines click at about 349, well outside. With the scroll, the row ends at the lower edge of the viewport and its centre is at about 149, which is a point a user can reach.

The check fits at the end of the test that already counts clicks, where `selected` holds 3 signals. I limit the list to twice the height of its first row, because a fixed window height would be a guess about card sizes. Narrower cards may wrap differently once a scroll bar appears, so pending layout work should run first. The test then confirms that row 3 starts out of view, is in view after the click, and emits a fourth signal with id "4". The first of these matters most, since without it the case could pass with no scrolling at all.

@@ -63,9 +63,12 @@
 void clickRow(QListWidget *list, int row)
 {
     // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself. The row has to be scrolled into view, or the centre lies outside the
-    // viewport.
-    const QRect rect = list->visualItemRect(list->item(row));
+    // the list itself. The row is scrolled into view first, or the centre could lie outside the
+    // viewport, where no user can click. The rectangle moves with the scrolling, so it is read
+    // afterwards.
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -342,6 +345,20 @@
     // A null item ends without a signal, so the count stays at 3.
     shown.page->onNoteItemClicked(nullptr);
     QCOMPARE(selected.size(), 3);
+
+    // In a list about two cards high the last row starts out of view; the click scrolls to it.
+    const auto inView = [list](int row) {
+        return list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center());
+    };
+    list->setFixedHeight(2 * list->visualItemRect(list->item(0)).height());
+    // The cards may be laid out anew beside a scroll bar.
+    QCoreApplication::processEvents();
+    list->scrollToTop();
+    QVERIFY(!inView(3));
+    clickRow(list, 3);
+    QVERIFY(inView(3));
+    QCOMPARE(selected.size(), 4);
+    QCOMPARE(selected.last().at(0).toString(), QStringLiteral("4"));
 }
 
 void DiscoverPageTest::restylesOnAThemeSwitch_data()
